`sleepUntil` should give the thread back until the page's clock reaches the requested time, but it sleeps once and returns without looking at the clock again. If the page's timer ends early, for instance because it drops the fraction of a millisecond, the reader resumes ahead of its schedule. `waitForInput` passes the same kind of fractional limit and can wake just short of its time. Make `sleepUntil` return only once the clock has reached the given time, and stop `waitForInput` from waking early over a lost fraction; waking up to a millisecond late is acceptable there.

Both timed waits turn a deadline in nanoseconds into a delay in milliseconds and hand it to the page. `sleepUntil` reads `wallNow()`, and if `wallNs` is still ahead it calls `js_sleep_ms` once with the exact difference, then returns. It takes for granted that the page's clock has reached `wallNs` when that call comes back. `waitForInput` computes its delay in the same way and passes it to `js_wait_for_input`, with -1 standing for no limit and 0 for a time that has already passed.

That assumption is weak in a browser. The page's side probably ends in an ordinary browser timer, and such timers take whole milliseconds, so a fractional delay loses its fraction. Browsers also coarsen the clock they show to scripts, so a timer can finish slightly before the clock appears to get there. The deadlines here come from nanosecond arithmetic, so a fraction is the normal case and not a rare one.

Suppose `wallNow()` gives 5,000,000,000 and `sleepUntil` is asked for 5,002,700,000. The present code asks for 2.7 ms. If the timer keeps only 2 ms, control returns near 5,002,000,000, about 0.7 ms early, and nothing notices. With the new loop, the clock is read again, 0.7 ms is found to be left, and the page is asked to sleep for that remainder. The loop ends only when `msUntil` gives 0, which means that the clock is at or past `wallNs`. A deadline already behind the clock still returns at once without calling the page.

I prefer the loop to rounding the sleep up. `sleepUntil` has a single reason to return, and it can check that reason itself, so it can ask for the exact remainder each time and need not add a deliberate delay. It also copes with an early wake whatever its cause, which rounding alone does not. The cost is an extra trip or two through the browser when a small remainder is left. Each trip still goes through `js_sleep_ms`, so this is not a busy loop that holds the thread.

`waitForInput` cannot use the same loop. It also has to return when a key arrives or when the page is shown again, and `js_wait_for_input` gives nothing back that says which of these ended the wait. Looping until the deadline would hold back a key that has just been typed. Checking for a key from here would mean calling `js_take_key`, which takes the key away from the caller that wants it. So this function rounds its limit up to a whole millisecond with `std::ceil`.

With a wake time 400,000 ns ahead, the present code passes 0.4, which a whole-millisecond timer may treat as 0, so the caller gets control back before its time. The new code passes 1. The price is a wake that the rounding can delay by less than a millisecond. A limit that is already whole, such as 3,000,000 ns, still becomes exactly 3; a passed deadline still becomes 0; and an absent one keeps -1. Rounding does not protect against a timer that runs short for some other reason, but the lost fraction is the case that can be settled on this side.

Both functions need the time left until a deadline, clamped at 0, so that calculation goes into `msUntil`. The comparison has to come before the subtraction there, because the values are unsigned and a past deadline would otherwise wrap round to an enormous delay. The plain division moves into `toMs`, which `drawPicture` can use as well, so the value it passes for `emulatedNs` does not change. The signatures stay as they are, so `WebHost::sleepTill`, which simply forwards to `sleepUntil`, needs no change.

A browser test should call `sleepUntil` with deadlines a fractional number of milliseconds ahead and check that `wallNow()` is not below the deadline afterwards. It should also check that a past deadline returns without a sleep. For `waitForInput`, a replacement for the page's function can record the limit it receives: 0 for a past time, -1 for none, and a whole number for a fractional remainder. A key typed during a long wait should still end that wait promptly.

@@ -3,6 +3,8 @@
 #include "web/page_bridge.h"
 
 #include <emscripten.h>
+
+#include <cmath>
 
 #include "platform/key_codes.h"
 
@@ -30,6 +32,17 @@
 
 constexpr double kNsPerMs = 1'000'000.0;
 
+// The reader counts time in nanoseconds, the page in milliseconds.
+constexpr double toMs(std::uint64_t ns) { return double(ns) / kNsPerMs; }
+
+// The time left until the page's clock reaches `wallNs`, in milliseconds with
+// their fraction; 0 when it has.
+double msUntil(std::uint64_t wallNs) {
+    const std::uint64_t now = web::page::wallNow();
+    // Compared first: the difference is unsigned, and a past time would wrap.
+    return wallNs > now ? toMs(wallNs - now) : 0;
+}
+
 }  // namespace
 
 namespace web::page {
@@ -37,15 +50,23 @@
 std::uint64_t wallNow() { return std::uint64_t(js_now_ms() * kNsPerMs); }
 
 void sleepUntil(std::uint64_t wallNs) {
-    const std::uint64_t now = wallNow();
-    if (wallNs > now) js_sleep_ms(double(wallNs - now) / kNsPerMs);
+    // The page's timer may end a little early (it can drop the fraction of a
+    // millisecond), so the clock decides when the sleep is over.
+    double ms = msUntil(wallNs);
+    while (ms > 0) {
+        js_sleep_ms(ms);
+        ms = msUntil(wallNs);
+    }
 }
 
 void waitForInput(std::optional<std::uint64_t> wakeWallNs) {
     double ms = -1;  // no time limit
     if (wakeWallNs) {
-        const std::uint64_t now = wallNow();
-        ms = *wakeWallNs > now ? double(*wakeWallNs - now) / kNsPerMs : 0;
+        // The page does not say whether a key or the time limit ended the
+        // wait, so it cannot be taken up again here as a sleep is. The limit
+        // is rounded up instead: a timer that counts whole milliseconds then
+        // has no fraction to drop.
+        ms = std::ceil(msUntil(*wakeWallNs));
     }
     js_wait_for_input(ms);
 }
@@ -61,7 +82,7 @@
 
 void drawPicture(const pixels::Rgba* picture, int x, int y, int width, int height,
                  std::uint64_t emulatedNs) {
-    js_draw_picture(picture, x, y, width, height, double(emulatedNs) / kNsPerMs);
+    js_draw_picture(picture, x, y, width, height, toMs(emulatedNs));
 }
 
 void beep(int frequencyHz) { js_beep(frequencyHz); }
